Before the prayer tutorial has started, tapping can lower god-power experience that already stands above the 80 percent tap limit but below the next level. A tap should leave such experience as it is, so players keep what prayer earned them.

Before the tutorial, tapExperience adds 1.0 and then takes the minimum of the result and 0.8 * next. That works as long as experience starts below the limit. If it already lies between 0.8 * next and next, the minimum returns the limit itself, so the tap pulls the value down. With next at 70 the limit is 56: a tap at 60 goes to 61 and then comes back as 56, so the player loses 4 points. Taps are not the only source of experience. offlinePrayerExperience fills the bar up to 0.9 * next, which is 63 of 70, and PlayerMgr passes the same state_.godExp to the online and offline prayer functions. Villagers can probably pray before the tutorial flag is set, so this range looks reachable in play.

offlinePrayerExperience already treats its own limit correctly: it adds prayer only while experience is below the cap, and leaves a value from the cap up to just below next alone. I want taps to follow the same rule, so I will put it into one small file-local function, raiseToCap, and call it from both places. A second experience < cap check inside tapExperience would also work, but two copies of the rule could drift apart again. Raising the tap limit to 0.9 would only narrow the range where the loss occurs, and would also change how far taps can go.

With the new code a tap at 60 of 70 returns 60 and levelUp stays false. A tap at 55.5 still returns 56, and one at exactly 56 still returns 56. Once the tutorial has started, a tap still adds 1.0 and can complete the level. The offline result does not change: 60 of 70 with a prayer of 10 gives 63 under both versions, and 65 stays 65.

Tests should pin down a tap before the tutorial from below the limit, at it and above it, checking both the experience and levelUp. The case at 60 of 70 is the one that fails today. An offline case above 0.9 * next would guard the shared rule from the other side.

@@ -139,17 +139,24 @@
   return needed < kMaxExperience ? needed : kMaxExperience;
 }
 
+// Adds the gain but stops at the cap. A value already at or above the cap stays as it is: the cap
+// limits what is gained and never takes away what is there.
+static double raiseToCap(double experience, double gain, double cap) {
+  return experience < cap ? std::min(experience + gain, cap) : experience;
+}
+
 ExperienceStep tapExperience(double experience, double next, bool prayTutorialStarted) {
   // A full bar is returned unchanged with false, so reaching the next level is reported once, by
   // the step that gets there.
   if (!(experience < next)) {
     return {experience, false};
   }
-  experience += 1.0;
-  if (!prayTutorialStarted) {
+  if (prayTutorialStarted) {
+    experience += 1.0;
+  } else {
     // Until the prayer tutorial has started, taps stop at 80 percent and cannot complete a level:
-    // with 70 needed, at 56.
-    experience = std::min(experience, 0.8 * next);
+    // with 70 needed, at 56. Prayer may have passed that mark already; 60 then stays 60.
+    experience = raiseToCap(experience, 1.0, 0.8 * next);
   }
   return {experience, experience >= next};
 }
@@ -169,11 +176,7 @@
   if (experience >= next) {
     return next - 20.0 * prayerRate;
   }
-  const double cap = 0.9 * next;
-  if (experience < cap) {
-    experience = std::min(experience + prayer / 2.0, cap);
-  }
-  return experience;
+  return raiseToCap(experience, prayer / 2.0, 0.9 * next);
 }
 
 float trainingSeconds(double villagers) { return static_cast<float>(villagers) * kTrainingSecondsPerVillager; }
